After an undo or redo that lands on a state the file on disk does not hold, the image says it has changes, but `IsFrameChanged` answers false for every frame. If someone replaces two frames and undoes the second, the first frame no longer counts as changed, although it is still unsaved.

After such a step, each frame whose size, pixels or colours differ from the image that a load would give now should be reported as changed, and the other frames should not. `IsOriginal` and the bytes that a save writes must stay as they are. If no stored image can be loaded, frames stay unmarked as today.

The per-frame answer comes from `m_changed`, one `int32_t` per frame. `ReadPaletteImage` and `ReadTrueColourImage` fill it with 0, `ReplaceFrame` writes 1 for the frame it replaces, and `IsFrameChanged` reports whether the value is other than 0. This works as long as the image only moves forward from a load.

`RestoreSnapshot` breaks it. When the file no longer holds the moment being restored, the function calls `ReadHeldImage` with the snapshot's bytes, and reading an image assigns 0 to every frame. After that only `m_restored` records that something is unsaved. `HasChanges` is therefore right for the image as a whole, but no frame is marked.

Take an image with two frames, loaded from the archive. Replacing frame 0 and then frame 1 leaves `m_changed` as {1, 1}. Undoing the second replacement restores a snapshot in which frame 0 has its new picture and frame 1 its old one. Under the present lines `m_changed` becomes {0, 0}, so `IsFrameChanged(0)` is false although frame 0 still differs from the file. A redo has the same result: both pictures are back and neither frame is marked.

The marks cannot travel with the snapshot. `ImageSnapshot` holds the bytes and the `original` flag and nothing about single frames, and other code creates and keeps these values, so I leave the struct alone. Carried marks would also become wrong after a save. A mark taken before the save is relative to the old file, while the question after an undo is how the frame compares with the file that stands there now.

The information needed is already at hand. `RestoreSnapshot` loads the image from disk into a second `CPortraitImage`, `stored`, to see whether the moment equals the file. Today that object is dropped as soon as the comparison fails. I keep it alive until the snapshot has been read, and then compare the two images frame by frame. This adds no file access, only a pass over the pixels.

Writing 1 for the frames that differ would be the obvious shortcut, but it is wrong in two places. `BuildPaletteImage` encodes a frame marked 1 from its surface instead of copying its stored run-length code. A frame whose code was packed differently by whoever made it would then be saved with other bytes, although a save after an undo should write exactly the image of that moment. `IsOriginal` also requires that no frame is marked, so an undo back to the archive's own image would stop counting as original.

So the marks need a third value. I name the three states: `kFrameAsRead` is 0, `kFrameReplaced` is 1 and `kFrameRestored` is 2. `IsFrameChanged` and `HasChanges` accept any state other than `kFrameAsRead`. `IsOriginal` and `BuildPaletteImage` look for `kFrameReplaced` alone. The vector already holds `int32_t`, so its type does not change and no declaration has to.

The second example shows why this matters. The same two-frame image has frame 0 replaced and saved, and then the replacement is undone. The snapshot has `original` set to true, while the disk holds an override file with the new picture. The present lines give {0, 0} and `IsOriginal()` true. The new lines give {2, 0}: `IsFrameChanged(0)` is true because the file shows another picture, `IsOriginal()` is still true because no state is 1, and a save still copies both frames from the snapshot's bytes.

For the comparison itself I use the frame's size, its surface and its display surface. For a palette image the frame surface holds indices and the display surface holds the colours they show, so comparing both also catches a frame whose indices are the same but whose palette changed. For a true-colour image `GetDisplaySurface` returns the frame surface itself, so the second check is redundant but harmless. Both images have just been read from bytes by the same functions, so their rows are widened in the same way and whole buffers can be compared.

This has one consequence I accept. An import that takes over the file's palette marks only the frame it was made for, although `ReplaceFrame` refreshes the display of all frames. After undoing and redoing that import, every frame that shows other colours than the file is marked. That set can be larger than the one before the undo, but it is what the file comparison says. Changing what a live import marks is a separate question, and I leave it alone.

Some frames have no pixels, because `ReadPaletteImage` leaves a frame empty when its size is absurd or its data could not describe it. Two empty surfaces count as equal if the frame sizes match, and an empty one against a filled one counts as different. A frame that the stored image does not have gives a null surface on one side and is marked. The reverse case, more frames in the file than in the snapshot, has no frame to mark, and `m_restored` still reports the change.

There may be nothing to compare with. An image read from memory has no `m_archive`, and the load of `stored` can fail. In both cases the frames keep `kFrameAsRead`, exactly as now, and `m_restored` still makes the image count as changed. Marking every frame instead would claim a difference that nobody has established.

The path where the file still holds the moment stays as it is: the image is loaded again and all marks are 0. A later successful save also goes through `Load`, so restored marks vanish then without further work. If a restored frame is replaced again, `ReplaceFrame` overwrites its 2 with 1, and from then on the frame is encoded from its new surface, as it must be.

Tests should pin down the two-frame sequence, with frame 0 reported as changed and frame 1 not after one undo, and both reported after the redo. Another should save, undo to the archive's image, and check that `IsFrameChanged(0)` and `IsOriginal()` are both true and that the next save writes the snapshot's bytes. A palette-only difference and a restore without an archive complete the set. I still have to check whether any existing caller relies on unmarked frames after an undo; probably none does, since `HasChanges` already answers true there.

@@ -23,6 +23,57 @@
 #include "OverrideFile.h"
 #include "ReplacingFile.h"
 
+
+namespace {
+
+// What m_changed holds for each frame. Only a replaced frame is encoded from
+// its surface when the image is built; the run-length code of the others is
+// copied from the bytes that the image was read from.
+constexpr int32_t kFrameAsRead = 0;
+// The frame was given other pixels since the image was read.
+constexpr int32_t kFrameReplaced = 1;
+// The frame was read from a snapshot, and the image on disk holds another
+// picture in its place (or none).
+constexpr int32_t kFrameRestored = 2;
+
+// Whether two surfaces hold the same pixels in the same layout. Surfaces
+// that are both missing, or both without pixels, are the same.
+bool SamePixels(const CRasterSurface* a, const CRasterSurface* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (!a->m_pBits || !b->m_pBits)
+        return !a->m_pBits && !b->m_pBits;
+    if (a->m_width != b->m_width || a->m_height != b->m_height || a->m_depth != b->m_depth)
+        return false;
+    const size_t size = static_cast<size_t>(a->m_width) * static_cast<size_t>(a->m_height) *
+                        static_cast<size_t>(a->m_depth / 8);
+    return std::equal(a->m_pBits, a->m_pBits + size, b->m_pBits);
+}
+
+// Whether frame i is the same in two images that were both just read: its
+// size, its indices and the colours they show. The colours are compared as
+// well, because another palette changes a frame whose indices stayed.
+bool SameFrame(const CPortraitImage& a, const CPortraitImage& b, int32_t i)
+{
+    int32_t widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    a.GetFrameSize(i, widthA, heightA);
+    b.GetFrameSize(i, widthB, heightB);
+    return widthA == widthB && heightA == heightB && SamePixels(a.GetFrameSurface(i), b.GetFrameSurface(i)) &&
+           SamePixels(a.GetDisplaySurface(i), b.GetDisplaySurface(i));
+}
+
+// The states of a restored image's frames, one a frame, found by comparing
+// each with the image that stands on disk.
+std::vector<int32_t> RestoredFrameStates(const CPortraitImage& restored, const CPortraitImage& stored)
+{
+    std::vector<int32_t> states;
+    for (int32_t i = 0; restored.GetFrameSurface(i); ++i)
+        states.push_back(SameFrame(restored, stored, i) ? kFrameAsRead : kFrameRestored);
+    return states;
+}
+
+} // namespace
 
 CPortraitImage::CPortraitImage() = default;
 
@@ -121,7 +172,7 @@
 
     const int32_t frames = m_header.FrameCount();
     m_frameTable = gfx.frameTable;
-    m_changed.assign(static_cast<size_t>(frames), 0);
+    m_changed.assign(static_cast<size_t>(frames), kFrameAsRead);
     for (int32_t i = 0; i < frames; ++i) {
         m_frameSurfaces.push_back(std::make_unique<CRasterSurface>());
         m_displaySurfaces.push_back(std::make_unique<CRasterSurface>());
@@ -157,7 +208,7 @@
 {
     m_header.SetFrameCount(1);
     m_frameSurfaces.push_back(std::make_unique<CRasterSurface>());
-    m_changed.assign(1, 0);
+    m_changed.assign(1, kFrameAsRead);
 
     const int32_t width = m_header.Width(), height = m_header.Height();
     if (!FrameSizeInRange(width, height))
@@ -208,12 +259,16 @@
 
 bool CPortraitImage::HasChanges() const
 {
-    return m_restored || std::any_of(m_changed.begin(), m_changed.end(), [](int32_t flag) { return flag != 0; });
+    return m_restored || std::any_of(m_changed.begin(), m_changed.end(),
+                                     [](int32_t state) { return state != kFrameAsRead; });
 }
 
 bool CPortraitImage::IsOriginal() const
 {
-    return m_original && std::none_of(m_changed.begin(), m_changed.end(), [](int32_t flag) { return flag != 0; });
+    // A restored frame may differ from the file on disk and be the archive's
+    // own all the same; only a replaced one is not.
+    return m_original && std::none_of(m_changed.begin(), m_changed.end(),
+                                      [](int32_t state) { return state == kFrameReplaced; });
 }
 
 bool CPortraitImage::TakeSnapshot(ImageSnapshot& snapshot) const
@@ -234,14 +289,18 @@
 {
     if (!snapshot.bytes)
         return;
+    // The image that a load would give now: what the restored moment is
+    // compared with, as a whole and then frame by frame.
+    CPortraitImage stored;
+    stored.SetSubFolder(m_subFolder);
+    const bool storedLoaded =
+        m_archive && stored.Load(m_baseDir, m_archivePath, m_entryIndex, m_archive) == kLoadOk;
     // A moment that its file still holds is that file loaded again, with
     // nothing to save.
-    if (m_archive) {
-        CPortraitImage stored;
-        stored.SetSubFolder(m_subFolder);
+    if (storedLoaded) {
         ImageSnapshot onDisk;
-        if (stored.Load(m_baseDir, m_archivePath, m_entryIndex, m_archive) == kLoadOk &&
-            stored.TakeSnapshot(onDisk) && onDisk.original == snapshot.original && *onDisk.bytes == *snapshot.bytes) {
+        if (stored.TakeSnapshot(onDisk) && onDisk.original == snapshot.original &&
+            *onDisk.bytes == *snapshot.bytes) {
             Load(m_baseDir, m_archivePath, m_entryIndex, m_archive);
             return;
         }
@@ -249,11 +308,19 @@
     ReadHeldImage(snapshot.bytes);
     m_restored = true;
     m_original = snapshot.original;
+    // Reading marked every frame as read; those that the file does not hold
+    // are still to be saved. Without a stored image there is nothing to tell
+    // them by, and the image counts as changed only as a whole.
+    if (storedLoaded)
+        m_changed = RestoredFrameStates(*this, stored);
 }
 
 bool CPortraitImage::IsFrameChanged(int32_t i) const
 {
-    return i >= 0 && i < static_cast<int32_t>(m_changed.size()) && m_changed[static_cast<size_t>(i)] != 0;
+    // Replaced since the image was read, or restored to a picture that the
+    // file on disk does not hold.
+    return i >= 0 && i < static_cast<int32_t>(m_changed.size()) &&
+           m_changed[static_cast<size_t>(i)] != kFrameAsRead;
 }
 
 void CPortraitImage::GetFrameSize(int32_t i, int32_t& width, int32_t& height) const
@@ -351,7 +418,7 @@
     const std::vector<uint8_t>& colours = picture.colours;
     if (m_header.BitDepth() != GfxHeader::kPaletteDepth) {
         m_frameSurfaces[static_cast<size_t>(i)] = std::move(loaded);
-        m_changed[static_cast<size_t>(i)] = 1;
+        m_changed[static_cast<size_t>(i)] = kFrameReplaced;
         return kReplaceOk;
     }
     const bool keep = options.mode == ImportMode::kKeepIndices;
@@ -382,7 +449,7 @@
     for (int32_t f = 0; f < static_cast<int32_t>(m_frameSurfaces.size()); ++f)
         if (f == i || filePalette)
             RefreshDisplayFrame(f);
-    m_changed[static_cast<size_t>(i)] = 1;
+    m_changed[static_cast<size_t>(i)] = kFrameReplaced;
     return kReplaceOk;
 }
 
@@ -546,7 +613,9 @@
     std::vector<uint8_t> stored;
     for (size_t i = 0; i < m_frameTable.size(); ++i) {
         const GfxFrameRecord& record = m_frameTable[i];
-        if (m_changed[i]) {
+        // A restored frame is copied like one as read: its code lies in the
+        // snapshot's bytes, and encoding it anew could give other bytes.
+        if (m_changed[i] == kFrameReplaced) {
             const CRasterSurface& s = *m_frameSurfaces[i];
             if (!gfx.AddFrame(record, s.m_pBits, s.m_width, s.m_height))
                 return false;
